Finishings such as "Staple" or "FoldZ" apply to any printer option. Today the lookup models this with a made-up option keyword, "*", stored next to the real PPD keywords. The table of places, such as "top left", has to carry that keyword too, although no option plays a part there. As a result, a finishing looked up on its own is searched for twice when it is missing. Please keep finishings apart from the values that belong to particular options, and drop the pretend keyword. Texts, names and the precedence of an option's own values must stay exactly as they are.

The lookup serves two kinds of values. Most entries belong to named options, as "High Best 5" belongs to cupsPrintQuality and OutputMode. The finishings, from "None" to "FoldParallel", belong to no option in particular. The present code puts both into standardValues and marks the second kind with anyOption, which is the string "*". That string then travels through the code as if it were a PPD keyword.

The cost shows first in valueNamed. It loops over two strings, the option asked for and "*", and each of them gets its own Index in the thread_local map. The loop looks general, but it only ever has these two steps: the option's own values, then the values that hold everywhere. A reader has to work out that the second string is not an option at all.

It shows again in placedFinishing, which wants a finishing and nothing else. The only way to ask for one is to call valueNamed with QLatin1String(anyOption) as the option. The loop then runs over "*" and "*", so every name that is not found is looked up twice in the same index. The result is right, but the second lookup can never find what the first one missed.

The places table suffers from the same marker. A place such as "BottomRight" is never looked up under an option, yet each of its entries names anyOption, because indexOf only accepts entries that list the wanted option. The caller then passes anyOption back to indexOf to satisfy the filter that the table had to be written for. Neither the marker nor the filter says anything about places.

So the real distinction is between tables whose entries depend on an option and tables whose entries do not. I give the finishings their own array, finishings, next to places, and leave standardValues to the entries that list real keywords. With that, anyOption has no use left and goes away, together with the remark about "*" above StandardValue.

Indexing splits along the same line. The inner part of indexOf, which makes each name plain and stores the entry under it, becomes addNames. A new indexOf takes only a table and adds every entry of it. Another function, indexOfOption, walks standardValues and adds the entries that list the wanted keyword. The rule that a repeated name replaces the earlier entry sits in addNames, so both kinds of index follow it as before.

I considered keeping a single indexOf that treats a null options field as "any option". That would swap one marker for another, and the filter would still need a special case. It would also be easy to get wrong: forEachWord takes a std::string_view, and making one from a null pointer is undefined behaviour. With two functions, only indexOfOption reads options, and it only reads the table where that field is always filled.

A smaller remedy would be to skip the second round in valueNamed when the option already equals anyOption. That removes the repeated lookup, but adds a condition whose only purpose is to support the pretend keyword, and places would still carry it. I prefer that placedFinishing asks for a finishing directly, through finishingNamed, and that valueNamed uses the same function as its last step.

Entries of finishings and places still need the type StandardValue, because the lookups hand out pointers to it. Its first member is options, so positional initializers would need a nullptr in front of every name. I use designated initializers for names and text instead. The file already includes the span header, so it is built as C++20, which allows them, and members that are left out take their default member initializers.

Take "staple-top-left" as an example. Its plain name is "stapletopleft", which has 13 characters, so the loop in placedFinishing starts at length 12. The lengths 12 down to 7 give no finishing; at 9, for instance, "left" is a place but "stapletop" is no finishing. Today each of those six misses searches the "*" index twice. At length 6, "staple" and "topleft" both match, and the result is "Staple, top left". Afterwards the loop takes the same steps and gives the same text, with one search of the finishings for each length.

For the ordinary path, take "None" under an option that has no such value of its own. At present valueNamed misses in that option's index, moves on to "*", and finds the entry with the text "None". Under the new code it misses in the same way and returns what finishingNamed gives, which has the same names and text. "Best" under OutputMode is found in the option's own index in both versions and never reaches the finishings. The precedence therefore holds, and I state it in the comment on valueNamed, since the comment on anyOption that explained it disappears.

The cache changes a little in shape. The finishing index used to exist once per thread, as one entry of the thread_local map. It now becomes a function-local static, like the index of places in placedFinishing. C++ guarantees that such a static is initialized once even when several threads arrive together, and afterwards it is only read. The entries it points to are constexpr arrays at namespace scope, so the pointers stay valid. The indexes of the options remain per thread, because that map still grows.

Callers should notice nothing. The job options code asks for standardText and isStandardText, and other callers rely on standardNames for the names of a choice, so the names strings have to stay as they are, including their order in "BookletMaker Booklet". If someone did pass "*" as an option, the new code would make an empty index for it and then fall back to the finishings, which again gives today's answer. The translation context and source texts are untouched, so existing translations still apply.

A test should pin the behaviour at the boundary between the two tables. "None" and "FoldZ" under an arbitrary option should give "None" and "Z fold", and "Best" under OutputMode should give "High". "staple-top-left" should give "Staple, top left" without a loaded translation, and standardNames for "Booklet" should list both names in their order. A finishing followed by something that is no place, such as "staple-nowhere", should still give a null text. All of these should hold before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Gives a translated, readable text for a value of a printer option as PPDs and the print system
- * name it, and tells whether two names mean the same value. Each entry of a constant table lists
+ * name it, and tells whether two names mean the same value. Each entry of standardValues lists
  * the options it applies to, its names and a text marked for translation. Names are compared after
  * plainName, which drops letter case and separators. valueNamed builds and caches a map from plain
- * name to entry for each option and then falls back to the entries for any option. findValue adds
+ * name to entry for each option and then falls back to the table of finishings. findValue adds
  * numbered names through entries whose name ends in "#", and standardText adds borderless paper
  * sizes and finishings with a place.
  */
@@ -22,10 +22,10 @@
 namespace {
 
 // A value: the PPD options that have it, its names there, among them the standard's without its signs, and
-// our text. "#" at the end of a name stands for a number, "*" for any option.
+// our text. "#" at the end of a name stands for a number.
 struct StandardValue {
-  // Option keywords separated by spaces, compared exactly and with case, or anyOption for entries
-  // that valueNamed reaches under every option.
+  // Option keywords separated by spaces, compared exactly and with case. Null in the tables of
+  // finishings and places, which do not depend on the option.
   const char* options = nullptr;
   // Separated by spaces and keyed after plainName, so "na_letter" is found as "naletter" and
   // "Env#" as "env#"; the "#" survives plainName and is what findValue appends to a name whose
@@ -38,11 +38,7 @@
   const char* part = nullptr;  // what "%1" in the text stands for, unless that is a number
 };
 
-// valueNamed tries this key after the option itself, so an option's own entry wins over one listed
-// for any option under the same plain name.
-constexpr const char* anyOption = "*";
-
-// Within one option each plain name should appear once: indexOf keeps the last entry that has it.
+// Within one option each plain name should appear once: addNames keeps the last entry that has it.
 // The quality entries include the names "3", "4" and "5", which match whole before any handling of
 // digits.
 constexpr std::array standardValues{
@@ -171,45 +167,48 @@
     StandardValue{"cupsPrintQuality OutputMode", "Normal Standard 4",
                   QT_TRANSLATE_NOOP("StandardTexts", "Normal")},
     StandardValue{"cupsPrintQuality OutputMode", "High Best 5", QT_TRANSLATE_NOOP("StandardTexts", "High")},
-    // Finishings.
-    StandardValue{anyOption, "None", QT_TRANSLATE_NOOP("StandardTexts", "None")},
-    StandardValue{anyOption, "Staple", QT_TRANSLATE_NOOP("StandardTexts", "Staple")},
-    StandardValue{anyOption, "StapleDual", QT_TRANSLATE_NOOP("StandardTexts", "Two staples")},
-    StandardValue{anyOption, "StapleTriple", QT_TRANSLATE_NOOP("StandardTexts", "Three staples")},
-    StandardValue{anyOption, "EdgeStitch", QT_TRANSLATE_NOOP("StandardTexts", "Edge stitch")},
-    StandardValue{anyOption, "SaddleStitch", QT_TRANSLATE_NOOP("StandardTexts", "Saddle stitch")},
-    StandardValue{anyOption, "BookletMaker Booklet", QT_TRANSLATE_NOOP("StandardTexts", "Booklet")},
-    StandardValue{anyOption, "Punch", QT_TRANSLATE_NOOP("StandardTexts", "Punch")},
-    StandardValue{anyOption, "PunchDual", QT_TRANSLATE_NOOP("StandardTexts", "Punch two holes")},
-    StandardValue{anyOption, "PunchTriple", QT_TRANSLATE_NOOP("StandardTexts", "Punch three holes")},
-    StandardValue{anyOption, "PunchQuad", QT_TRANSLATE_NOOP("StandardTexts", "Punch four holes")},
-    StandardValue{anyOption, "PunchMultiple", QT_TRANSLATE_NOOP("StandardTexts", "Punch many holes")},
-    StandardValue{anyOption, "Bind", QT_TRANSLATE_NOOP("StandardTexts", "Bind")},
-    StandardValue{anyOption, "Trim", QT_TRANSLATE_NOOP("StandardTexts", "Trim")},
-    StandardValue{anyOption, "Cover", QT_TRANSLATE_NOOP("StandardTexts", "Add a cover")},
-    StandardValue{anyOption, "JogOffset", QT_TRANSLATE_NOOP("StandardTexts", "Offset jobs")},
-    StandardValue{anyOption, "Laminate", QT_TRANSLATE_NOOP("StandardTexts", "Laminate")},
-    StandardValue{anyOption, "Fold", QT_TRANSLATE_NOOP("StandardTexts", "Fold")},
-    StandardValue{anyOption, "FoldHalf", QT_TRANSLATE_NOOP("StandardTexts", "Fold in half")},
-    StandardValue{anyOption, "FoldLetter", QT_TRANSLATE_NOOP("StandardTexts", "Letter fold")},
-    StandardValue{anyOption, "FoldZ", QT_TRANSLATE_NOOP("StandardTexts", "Z fold")},
-    StandardValue{anyOption, "FoldHalfZ", QT_TRANSLATE_NOOP("StandardTexts", "Half Z fold")},
-    StandardValue{anyOption, "FoldAccordion", QT_TRANSLATE_NOOP("StandardTexts", "Accordion fold")},
-    StandardValue{anyOption, "FoldGate", QT_TRANSLATE_NOOP("StandardTexts", "Gate fold")},
-    StandardValue{anyOption, "FoldDoubleGate", QT_TRANSLATE_NOOP("StandardTexts", "Double gate fold")},
-    StandardValue{anyOption, "FoldParallel", QT_TRANSLATE_NOOP("StandardTexts", "Parallel fold")},
+};
+
+// Finishings, which any option may have.
+constexpr std::array finishings{
+    StandardValue{.names = "None", .text = QT_TRANSLATE_NOOP("StandardTexts", "None")},
+    StandardValue{.names = "Staple", .text = QT_TRANSLATE_NOOP("StandardTexts", "Staple")},
+    StandardValue{.names = "StapleDual", .text = QT_TRANSLATE_NOOP("StandardTexts", "Two staples")},
+    StandardValue{.names = "StapleTriple", .text = QT_TRANSLATE_NOOP("StandardTexts", "Three staples")},
+    StandardValue{.names = "EdgeStitch", .text = QT_TRANSLATE_NOOP("StandardTexts", "Edge stitch")},
+    StandardValue{.names = "SaddleStitch", .text = QT_TRANSLATE_NOOP("StandardTexts", "Saddle stitch")},
+    StandardValue{.names = "BookletMaker Booklet", .text = QT_TRANSLATE_NOOP("StandardTexts", "Booklet")},
+    StandardValue{.names = "Punch", .text = QT_TRANSLATE_NOOP("StandardTexts", "Punch")},
+    StandardValue{.names = "PunchDual", .text = QT_TRANSLATE_NOOP("StandardTexts", "Punch two holes")},
+    StandardValue{.names = "PunchTriple", .text = QT_TRANSLATE_NOOP("StandardTexts", "Punch three holes")},
+    StandardValue{.names = "PunchQuad", .text = QT_TRANSLATE_NOOP("StandardTexts", "Punch four holes")},
+    StandardValue{.names = "PunchMultiple", .text = QT_TRANSLATE_NOOP("StandardTexts", "Punch many holes")},
+    StandardValue{.names = "Bind", .text = QT_TRANSLATE_NOOP("StandardTexts", "Bind")},
+    StandardValue{.names = "Trim", .text = QT_TRANSLATE_NOOP("StandardTexts", "Trim")},
+    StandardValue{.names = "Cover", .text = QT_TRANSLATE_NOOP("StandardTexts", "Add a cover")},
+    StandardValue{.names = "JogOffset", .text = QT_TRANSLATE_NOOP("StandardTexts", "Offset jobs")},
+    StandardValue{.names = "Laminate", .text = QT_TRANSLATE_NOOP("StandardTexts", "Laminate")},
+    StandardValue{.names = "Fold", .text = QT_TRANSLATE_NOOP("StandardTexts", "Fold")},
+    StandardValue{.names = "FoldHalf", .text = QT_TRANSLATE_NOOP("StandardTexts", "Fold in half")},
+    StandardValue{.names = "FoldLetter", .text = QT_TRANSLATE_NOOP("StandardTexts", "Letter fold")},
+    StandardValue{.names = "FoldZ", .text = QT_TRANSLATE_NOOP("StandardTexts", "Z fold")},
+    StandardValue{.names = "FoldHalfZ", .text = QT_TRANSLATE_NOOP("StandardTexts", "Half Z fold")},
+    StandardValue{.names = "FoldAccordion", .text = QT_TRANSLATE_NOOP("StandardTexts", "Accordion fold")},
+    StandardValue{.names = "FoldGate", .text = QT_TRANSLATE_NOOP("StandardTexts", "Gate fold")},
+    StandardValue{.names = "FoldDoubleGate", .text = QT_TRANSLATE_NOOP("StandardTexts", "Double gate fold")},
+    StandardValue{.names = "FoldParallel", .text = QT_TRANSLATE_NOOP("StandardTexts", "Parallel fold")},
 };
 
 // Where a finishing is made.
 constexpr std::array places{
-    StandardValue{anyOption, "TopLeft", QT_TRANSLATE_NOOP("StandardTexts", "top left")},
-    StandardValue{anyOption, "BottomLeft", QT_TRANSLATE_NOOP("StandardTexts", "bottom left")},
-    StandardValue{anyOption, "TopRight", QT_TRANSLATE_NOOP("StandardTexts", "top right")},
-    StandardValue{anyOption, "BottomRight", QT_TRANSLATE_NOOP("StandardTexts", "bottom right")},
-    StandardValue{anyOption, "Left", QT_TRANSLATE_NOOP("StandardTexts", "left")},
-    StandardValue{anyOption, "Top", QT_TRANSLATE_NOOP("StandardTexts", "top")},
-    StandardValue{anyOption, "Right", QT_TRANSLATE_NOOP("StandardTexts", "right")},
-    StandardValue{anyOption, "Bottom", QT_TRANSLATE_NOOP("StandardTexts", "bottom")},
+    StandardValue{.names = "TopLeft", .text = QT_TRANSLATE_NOOP("StandardTexts", "top left")},
+    StandardValue{.names = "BottomLeft", .text = QT_TRANSLATE_NOOP("StandardTexts", "bottom left")},
+    StandardValue{.names = "TopRight", .text = QT_TRANSLATE_NOOP("StandardTexts", "top right")},
+    StandardValue{.names = "BottomRight", .text = QT_TRANSLATE_NOOP("StandardTexts", "bottom right")},
+    StandardValue{.names = "Left", .text = QT_TRANSLATE_NOOP("StandardTexts", "left")},
+    StandardValue{.names = "Top", .text = QT_TRANSLATE_NOOP("StandardTexts", "top")},
+    StandardValue{.names = "Right", .text = QT_TRANSLATE_NOOP("StandardTexts", "right")},
+    StandardValue{.names = "Bottom", .text = QT_TRANSLATE_NOOP("StandardTexts", "bottom")},
 };
 
 // The context must be the one given to QT_TRANSLATE_NOOP in the tables, or no translation is
@@ -241,18 +240,29 @@
   }
 }
 
-// Collects the entries that list the wanted option, or anyOption when that is what is wanted,
-// keyed by each of their names made plain.
-Index indexOf(std::span<const StandardValue> table, std::string_view wanted) {
+// Adds an entry to an index, keyed by each of its names made plain.
+void addNames(Index& index, const StandardValue& value) {
+  forEachWord(value.names, [&](std::string_view name) {
+    const QString word = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    // A name met again in the same index replaces the earlier entry.
+    index[plainName(word).toStdString()] = &value;
+  });
+}
+
+// Collects all entries of a table that does not depend on the option.
+Index indexOf(std::span<const StandardValue> table) {
   Index index;
-  for (const StandardValue& each : table) {
+  for (const StandardValue& each : table)
+    addNames(index, each);
+  return index;
+}
+
+// Collects the entries of standardValues that list the wanted option.
+Index indexOfOption(std::string_view wanted) {
+  Index index;
+  for (const StandardValue& each : standardValues) {
     forEachWord(each.options, [&](std::string_view option) {
-      if (option != wanted) return;
-      forEachWord(each.names, [&](std::string_view name) {
-        const QString word = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
-        // A name met again under the same option replaces the earlier entry.
-        index[plainName(word).toStdString()] = &each;
-      });
+      if (option == wanted) addNames(index, each);
     });
   }
   return index;
@@ -265,19 +275,24 @@
   return found == index.end() ? nullptr : found->second;
 }
 
+// Finds a finishing, whatever the option; the index is built once and then only read.
+const StandardValue* finishingNamed(const QString& name) {
+  static const Index index = indexOf(finishings);
+  return find(index, name);
+}
+
 // Made for the options that are asked for: a print mostly needs one of them, and a dialog all.
+// An option's own entry wins over a finishing with the same plain name.
 const StandardValue* valueNamed(const QString& option, const QString& name) {
   // Each thread keeps its own cache, so lookups need no lock. An index is built the first time its
   // option is asked for, even if it ends up empty, so later misses do not build it again.
   static thread_local std::unordered_map<std::string, Index> indexes;
-  for (const std::string& each : {option.toStdString(), std::string(anyOption)}) {
-    // try_emplace adds an empty index only when the key is new, and isNew tells that it still has
-    // to be filled.
-    const auto [index, isNew] = indexes.try_emplace(each);
-    if (isNew) index->second = indexOf(standardValues, each);
-    if (const StandardValue* found = find(index->second, name); found != nullptr) return found;
-  }
-  return nullptr;
+  // try_emplace adds an empty index only when the key is new, and isNew tells that it still has
+  // to be filled.
+  const auto [index, isNew] = indexes.try_emplace(option.toStdString());
+  if (isNew) index->second = indexOfOption(index->first);
+  const StandardValue* found = find(index->second, name);
+  return found != nullptr ? found : finishingNamed(name);
 }
 
 // The entry that matched, or null, with the text that stands for "%1".
@@ -311,12 +326,12 @@
 QString placedFinishing(const QString& value) {
   // Built once on first use and only read afterwards; the language makes that first build happen
   // once even across threads.
-  static const Index index = indexOf(places, anyOption);
+  static const Index index = indexOf(places);
   const QString name = plainName(value);
   // Starting at one less than the length keeps the place from being empty, and stopping above 0
   // keeps the finishing from being empty.
   for (qsizetype length = name.size() - 1; length > 0; --length) {
-    const StandardValue* finishing = valueNamed(QLatin1String(anyOption), name.first(length));
+    const StandardValue* finishing = finishingNamed(name.first(length));
     const StandardValue* place = find(index, name.sliced(length));
     if (finishing == nullptr || place == nullptr) continue;
     return translated(QT_TRANSLATE_NOOP("StandardTexts", "%1, %2"))
